The oscilloscope benchmark times loading and writing an hour's recording, but not the recording itself, which runs live, ten times a second. A slow append or a bloated live buffer would go unnoticed. It also says nothing about the heap a write needs. Please have the program also report how long appending a sample takes, at worst against the time between samples, and how much heap an hour's recording and its writing take, each with a target. A recording that loses samples while being made must stop the program instead of yielding flattering figures.

The opening comment promises an hour of live data that is written to a file and loaded back, and it gives targets for those two steps. The step before them, the recording, is only preparation here. `Record` pushes a sample into every channel and calls `AppendRecord` 36,000 times, and the write benchmark calls it between `PauseTiming` and `ResumeTiming`, so its cost is deliberately left out of the result. Yet this is the step that the oscilloscope performs while a user is watching, ten times a second.

The average append is probably cheap, because it encodes 185 bytes. The risk lies in the exceptional one. The live recording is built in a `TSerializacjaDanych`, whose content is a `std::vector`, so every so often an append has to move the whole recording to a larger allocation. Late in the hour that means copying several megabytes inside one sample's slot. An average over 36,000 appends hides this completely, so I want the longest append as a figure and the mean only as a counter.

The natural yardstick is the sample period. At ten samples a second there are 100 ms between two samples, and an append shares that time with reading and drawing the data. I therefore set the target at a ratio below 0.1, which is 10 ms. The 0.1 already stands as a bare number in `PushSample`, where it turns the sample index into seconds. It becomes `kSamplePeriodS` and serves both uses, so `t` for sample 20 is still 2.0 and the recorded values do not change.

I could write a second recording loop for the new benchmark, but then the measured recording and the one that is saved could drift apart. Instead `Record` times each append itself and returns the total and the longest as `AppendTimes`. The existing callers can ignore the result. The clock is read around `AppendRecord` only, so the sines and the pushes in `PushSample` do not count. Two clock readings per sample add a little to the preparation of the write benchmark, but that happens while its timing is paused.

Because only part of each iteration is of interest, Google Benchmark's own timer would show the wrong time. Pausing and resuming it 36,000 times per iteration would distort the result more than the work being measured. `UseManualTime` together with `SetIterationTime` fits better: the reported time of an iteration is then the sum of its appends, in agreement with the counters.

A maximum is a fragile statistic. One preemption by the scheduler lands in it and stays there. A reallocation of the buffer, by contrast, recurs at the same sample in every iteration, because each iteration starts with a new structure and records the same data. So I take the longest append of each iteration and keep the least of these over the ten. If three iterations had longest appends of 3.0, 3.1 and 14.0 ms, the figure would be 3.0 ms with a ratio of 0.03, whereas the plain maximum would give 0.14 and miss the target for a reason outside the program. A cost that belongs to the code appears in all iterations and survives the minimum.

For memory I use the same counters as the load benchmark. The count starts before the structure is constructed, so the peak covers the structure, its channels and the buffer. The finished recording has 527 header bytes and 36,000 records of 185 bytes, which is 6,660,527 bytes or about 6.66 MB. While a vector that doubles its capacity is moving, it holds the old and the new allocation together, at most three times its content. The target is therefore a ratio below 3, just under 20 MB. If the ratio goes above that, something besides the buffer is probably growing with the length of the recording.

The write benchmark gets a memory figure too, but it has to mean something different. The recording exists before the write starts, so counting it again would say nothing about the write. I take the heap after `Record` has returned and start the peak there, so that the figure is what `SaveToFile` takes on top. Saving should probably need very little, since the buffer already is the file's image. A ratio below 1 against the file size catches the likely mistake, a full second copy of the recording made for saving.

One property of `AppendRecord` matters for all of this: when it fails, it discards the recording, starts again with a fresh header, and does not let the failure out. At present nothing after the loop in `Record` notices that. Suppose the append of sample 20,000 fails. The later samples, 20,001 to 35,999, are then appended to the fresh header, which gives 15,999 records and 2,960,342 bytes. The write benchmark saves that happily and prints its time as that of an hour, less than half of the real work.

With the new figures this would be worse, since a recording that starts over also grows less. So `Record` compares the size of the buffer with `kFileBytes` when it is done and aborts if they differ. In the example 2,960,342 is not 6,660,527, and the program stops. Skipping the benchmark with an error would be gentler, but `Record` has no `benchmark::State`, and one check inside it covers every recording the program makes. Losing samples here means that the structure is broken or the memory is gone, and no figure from that run is worth printing.

The size is enough as a check. Each successful append adds one record of `Live::kRecordBytes`, and a failure sets the buffer back to its header, so the full size can only be reached when no append failed. I build `kFileBytes` from the constants of the class instead of writing the number out. If the recorded format gets another field, its class brings its own record length, and the expected size follows.

The existing two time figures keep their meaning. Their seconds now come from `SecondsSince`, which is the same `steady_clock` difference, because a third copy of that long expression inside the append loop would be hard to read. The write still starts its clock just before the writer is made and reads it after `SaveToFile` has succeeded. Both heap readings lie outside that span: the peak is started while the timing is paused, and it is read after the seconds have been added.

The new benchmark is registered last, so the load and write figures come out in the order they have today and the new lines follow them. It runs ten iterations like the write benchmark. The opening comment has to change as well: it speaks of two measurements, gives a memory target for loading only, and defines memory as what the load holds. It should name all three steps with their targets, and say that the write's memory is counted beyond the recording.

There is no separate test to add, because this program is itself the measurement and its targets are printed, not enforced. What should be pinned down is that a figure always belongs to a whole hour, and the size check in `Record` does that for each recording on every run. When reading the first results I would look at whether the mean in `append_us` is far below the longest append. If so, the reallocations dominate, and reserving room in the buffer would be the thing to consider next.

@@ -1,10 +1,16 @@
 // Oscilloscope recordings: an hour of live data (36,000 samples at ten a
-// second) in the newest format with every channel, written to a file and
-// loaded back as the oscilloscope does it. Neither has a physical floor worth
-// the name; the figures are set against their targets: loading under 0.3 s
-// with its memory under five times the file's size, writing under 0.3 s.
-// Memory is the peak of the heap the load holds at once (the file's image,
-// the structure and its channels), counted by this program's allocator.
+// second) in the newest format with every channel, recorded sample by sample,
+// written to a file and loaded back as the oscilloscope does it. None of the
+// three has a physical floor worth the name; the figures are set against
+// their targets: loading under 0.3 s with its memory under five times the
+// file's size; writing under 0.3 s with less than the file's size of memory
+// beyond the recording; the longest append of a sample under a tenth of the
+// time between two samples, with the recording's memory under three times the
+// file's size.
+// Memory is the peak of the heap held at once, counted by this program's
+// allocator: for a load the file's image, the structure and its channels, for
+// a recording the structure and its buffer, for a write only what it takes on
+// top of the recording it saves.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,13 +37,21 @@
 
 constexpr int kSamples = 36000;
 constexpr double kTimeTargetS = 0.3;
+// The time between two samples, of which an append may take a small part.
+constexpr double kSamplePeriodS = 0.1;
+// The whole recording as a file: the header, then one record a sample.
+constexpr int kFileBytes = Live::kHeaderBytes + kSamples * Live::kRecordBytes;
 
 using bench_report::PrintFigure;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One sample of every channel, each moving through its range as a drive
 // would move it, so that no field stores the same value throughout.
 void PushSample(Live& s, int i) {
-  const double t = i * 0.1;
+  const double t = i * kSamplePeriodS;
   const double wave = std::sin(t * 0.05);
   const auto flag = [i](int period) { return static_cast<std::uint8_t>((i / period) % 2); };
   for (std::vector<double>* channel : {&s.onGas, &s.heatingOn}) channel->push_back(flag(600));
@@ -71,19 +86,35 @@
   }
 }
 
+// What the appends of one recording took: all of them together, and the
+// longest single one.
+struct AppendTimes {
+  double totalS = 0;
+  double longestS = 0;
+};
+
 // The live recording of an hour with both map curves, as the oscilloscope
-// holds it just before the user saves it.
-void Record(Live& s) {
+// holds it just before the user saves it. Only the appends are timed, not the
+// making of the samples. AppendRecord discards the recording when it fails
+// and tells nobody, so a recording that is not whole ends the program.
+AppendTimes Record(Live& s) {
   s.Reset();
   for (std::size_t y = 0; y < s.petrolMapX.size(); ++y) {
     s.petrolMapY[y] = s.gasMapY[y] = static_cast<double>(y);
     s.petrolMapX[y] = y % 3 ? 0.0 : static_cast<double>(y % 200) / 10;
     s.gasMapX[y] = y % 4 ? 0.0 : static_cast<double>(y % 220) / 10;
   }
+  AppendTimes times;
   for (int i = 0; i < kSamples; ++i) {
     PushSample(s, i);
+    const auto start = std::chrono::steady_clock::now();
     s.AppendRecord();
-  }
+    const double took = SecondsSince(start);
+    times.totalS += took;
+    times.longestS = std::max(times.longestS, took);
+  }
+  if (s.buffer.GetSize() != kFileBytes) std::abort();
+  return times;
 }
 
 std::string HourFile() {
@@ -117,7 +148,7 @@
         state.SkipWithError("the recording did not load whole");
         break;
       }
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += SecondsSince(start);
     }
     peak = std::max(peak, static_cast<double>(heap_count::Peak() - before));
   }
@@ -135,9 +166,12 @@
   Live live;
   live.Open("");
   double seconds = 0;
+  double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Record(live);
+    const std::size_t before = heap_count::Live();
+    heap_count::StartPeak();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     TCzytnikPlikuOscyloskopu writer;
@@ -145,13 +179,46 @@
       state.SkipWithError("the recording was not written");
       break;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
+    peak = std::max(peak, static_cast<double>(heap_count::Peak() - before));
   }
   std::filesystem::remove(path);
   const double writeS = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["write_s"] = writeS;
+  state.counters["extra_MB"] = peak / 1e6;
   PrintFigure("write an hour (36,000 samples, version 14)", writeS, "s", "target", kTimeTargetS, "ratio < 1");
+  PrintFigure("heap that write takes beyond the recording", peak / 1e6, "MB", "file size", kFileBytes / 1e6,
+              "ratio < 1");
 }
 BENCHMARK(BM_WriteOneHourRecording)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every iteration records into a new structure, so its buffer grows from
+// nothing each time. The buffer's growth recurs in every iteration and a
+// stall of the machine does not: the least of the iterations' longest appends
+// is the program's own. The time reported is that of the appends alone.
+void BM_RecordOneHour(benchmark::State& state) {
+  double seconds = 0;
+  double longest = std::numeric_limits<double>::infinity();
+  double peak = 0;
+  for (auto _ : state) {
+    const std::size_t before = heap_count::Live();
+    heap_count::StartPeak();
+    Live live;
+    live.Open("");
+    const AppendTimes times = Record(live);
+    state.SetIterationTime(times.totalS);
+    seconds += times.totalS;
+    longest = std::min(longest, times.longestS);
+    peak = std::max(peak, static_cast<double>(heap_count::Peak() - before));
+  }
+  const double hourS = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["append_us"] = hourS / kSamples * 1e6;
+  state.counters["longest_ms"] = longest * 1e3;
+  state.counters["peak_MB"] = peak / 1e6;
+  PrintFigure("longest append of a sample, best of the runs", longest * 1e3, "ms", "sample period",
+              kSamplePeriodS * 1e3, "ratio < 0.1");
+  PrintFigure("peak heap of that recording", peak / 1e6, "MB", "file size", kFileBytes / 1e6, "ratio < 3");
+}
+BENCHMARK(BM_RecordOneHour)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 }  // namespace
